The RSA key carries its own bit count, although that count is always the build's fixed kRsaBits. The block operation therefore derives at run time a size that is already a constant. Keep that size in one place, with unchanged results, so the code is easier to check.

RsaPublicKey holds the modulus, the exponent and a bits field. Loading the key sets bits to kRsaBits just before g_key_loaded is stored as true, so a loaded key never has another value there. The block operation then computes block_size as (g_key.bits + 7) / 8, which is the same formula that the header uses to define kRsaBlockSize. The temporary array is already declared with kRsaBlockSize, so two names for one size meet in a few lines. A reader has to trace bits back to the load to be sure that the padding offset and the memcpy stay within block.

I want the array itself to be the source of the size. With bits gone from the struct, the range check, the padding offset and the memcpy can all use sizeof block, and *out_length can take kRsaBlockSize directly. The other direction, a key size that really varies at run time, makes no sense here: the header promises exactly kRsaBlockSize bytes of output, and callers pass buffers and lengths of that size. I keep the size > sizeof block test even though a result reduced modulo the modulus should always fit, because it protects the subtraction in the padding offset from wrapping around.

The results do not change. With kRsaBits at 1024, the present code gets 1031 / 8, which is 128, and sizeof block is also 128. If the result m needs 127 bytes, both forms write it at offset 1 and leave one leading zero byte. If m is zero, mp_ubin_size gives 0 and the output is 128 zero bytes either way. In both cases *out_length becomes 128.

The copy through block has to stay, since callers pass the same buffer as input and output, and out must be untouched on failure. I also want the comment there to state the fixed length and the left padding, because that is what the offset is for. No new behaviour needs a test, but tests should pin down a result with a leading zero byte, an in-place call, and an *out_length of kRsaBlockSize when the caller offers more room than that.

@@ -12,7 +12,6 @@
 struct RsaPublicKey {
     mp_int modulus;
     mp_int exponent;
-    int32_t bits;
 };
 
 namespace {
@@ -58,7 +57,6 @@
         mp_clear_multi(&g_key.modulus, &g_key.exponent, nullptr);
         return false;
     }
-    g_key.bits = kRsaBits;
     g_key_loaded.store(true, std::memory_order_release);
     return true;
 }
@@ -83,15 +81,15 @@
         mp_exptmod(c.get(), &g_key.exponent, &g_key.modulus, m.get()) != MP_OKAY) {
         return -1;
     }
-    // Built aside first: out may be the input, and must stay untouched if anything fails.
-    const std::size_t block_size = static_cast<std::size_t>(g_key.bits + 7) / 8;
+    // Always kRsaBlockSize bytes, zero-padded on the left. Built aside first: out may be the
+    // input, and must stay untouched if anything fails.
     uint8_t block[kRsaBlockSize] = {};
     const std::size_t size = mp_ubin_size(m.get());
-    if (size > block_size ||
-        mp_to_ubin(m.get(), block + (block_size - size), size, nullptr) != MP_OKAY) {
+    if (size > sizeof block ||
+        mp_to_ubin(m.get(), block + (sizeof block - size), size, nullptr) != MP_OKAY) {
         return -1;
     }
-    std::memcpy(out, block, block_size);
-    *out_length = static_cast<int32_t>(block_size);
+    std::memcpy(out, block, sizeof block);
+    *out_length = kRsaBlockSize;
     return 0;
 }
